Reading a file in the file area can leak its open descriptor: if memory for the contents runs out partway, the exception leaves the function and nothing closes the file. The rest of the descriptor handling is correct only because each exit remembers to close by hand, and a failed write must also remember to remove its temporary file. Make opened files close on every way out, exceptions included, and have an unfinished write clean up its temporary file just as reliably. Results, error codes, log texts and the files left on disk should stay as they are.

ReadWithStatus opens a descriptor, keeps it in a plain int, and calls ::close(fd) separately at each exit: after a failed fstat, for something that is not a regular file, for a file over the limit, after a failed read, for a file that grew past max_bytes, and at the successful end. Those exits are all covered today. The one that is not covered is an exception.

Two calls between the open and the last close can throw. One is r.bytes.reserve, which asks for st.st_size bytes at once, and the other is r.bytes.append inside the loop. max_bytes defaults to kNoLimit, so a caller that passes no limit lets the size of the file decide how much memory is requested. If that allocation fails, the exception leaves the function and the int goes out of scope without a close.

Take a very large file that is opened as descriptor 7 with no limit. In the present code, fstat succeeds, the size test passes, reserve throws, and descriptor 7 stays open until the process ends. Each further attempt costs one more descriptor. With an owning object, the same exception still reaches the caller, but descriptor 7 is closed while the stack unwinds. I do not turn the exception into a status, because that would be a different result for the caller and a separate decision.

Write does not have that leak today, but it is held together by conventions. fd starts at -1, the abandon lambda closes it only when it is not negative, and fd has to be set back to -1 between close and the check of its result, or abandon would close the same number twice. A comment also warns that abandon may be used only once the temporary file is ours. Those are rules that the next person to add a step has to know, and the types can carry them instead.

The cause is the same in both functions: ownership is expressed by control flow. So I introduce a small class, Descriptor, in the anonymous namespace. Its destructor closes whatever it holds, it cannot be copied, and a negative value means that it holds nothing. An open call can therefore be passed straight to the constructor and tested afterwards with IsOpen. Everything stays in this source file, since no other file needs to know about it.

The obvious alternative is a try block around the reading loop that closes and rethrows. That would fix the single leak but add one more manual close to a function that already has six. Another is std::ifstream, but it offers no way to ask for O_NONBLOCK, which keeps a FIFO from blocking, and no portable way to run fstat on the file that is actually open. Keeping the POSIX calls and changing only who owns the descriptor preserves both properties.

Errno needs care, because a destructor that calls close can overwrite it. In the new code, each errno is either read into a local or passed by value as an argument before any destructor runs. For instance, fail(Status::Failed, errno) evaluates errno first, stores it in the result, and only then does the function return and close the file. That is why the small blocks that saved errno before closing can shrink to one line.

The successful path of Write still needs an explicit close, because close can report a write error that arrived late, and a destructor can only swallow it. Descriptor::Close therefore returns 0 or the errno, and it gives up the number before it calls close. If it fails, the destructor finds -1 and does nothing, so the descriptor cannot be closed twice, and Write no longer needs its own reset for that.

The temporary file gets a second owner, TempFileRemover, which unlinks the path unless it has been released. It is declared only after the file has been created successfully. Before that point the temporary name may belong to something that could not be removed, such as a folder, and an unfinished write has no claim on it. After a successful rename it is released, so that a file which later turns up at the temporary name is left alone. It holds a reference to the path rather than a copy, because copying a path can throw, and that would happen exactly when the new file has no owner yet.

Creating the temporary file moves into CreateNew with its flags, its mode of 0644 and its single retry after EEXIST unchanged. It returns a Descriptor as a temporary, so nothing is copied or closed on the way out, and errno from the last failing call is still intact when Write tests IsOpen. The injected Open fault returns before CreateNew is called, so it still leaves the temporary name alone and still reports EACCES.

For a concrete failure, suppose "a.ini" is written with a fault armed at WriteStep::Sync. Today abandon closes the descriptor, unlinks "a.ini.tmp", logs a line starting "file area: cannot write a.ini: fsync: " and returns false. In the new code, abandon logs the same line and returns false, and then the two owners remove the name and close the descriptor. The outcome is the same, but the log line now comes before the cleanup, and the unlink comes before the close. POSIX allows unlinking an open file, so I accept that order.

On the reading side, a file of 101 bytes with max_bytes of 100 gives TooLarge with EFBIG in both versions, and a file of 100 bytes is read in full in both. The limit tests keep their comparisons, and the check against growth inside the loop stays where it is. ProtectedStore passes its own kMaxFileBytes and relies on the returned status, so these values must not move.

SyncFolder follows the same pattern. It opens the folder into a Descriptor and takes 0 as the error only when both the open and the fsync succeed, and otherwise takes errno. If the open fails, fsync is not attempted, so errno is still the one from open. The test for EINVAL and EROFS below it is unaffected. The folder now stays open while the warning is logged, which does no harm.

Tests should first confirm that the outcomes hold: for each WriteStep, a failed Write returns false, leaves the old contents in place and leaves no ".tmp" behind. A useful addition would count the open descriptors of the process before and after a series of refused reads, covering a folder, a file over the limit and a missing file, and expect the same number. The allocation failure is harder to provoke reliably; a huge sparse file probably does it on some systems, but it depends on the file system and on how the machine grants memory, so I would not make the suite rest on it.

@@ -5,7 +5,8 @@
  * values rather than exceptions from the file calls, and most are also logged through Note. Write
  * and MoveAside finish with a rename followed by SyncFolder. The faults that tests arm live in
  * fail_next_, fail_skip_ and read_failures_, which Write and ReadWithStatus consult before they
- * touch the disk.
+ * touch the disk. Descriptor closes what a function opened, and TempFileRemover removes what an
+ * unfinished Write made, on every way out.
  */
 #include "platform/FileArea.h"
 
@@ -23,6 +24,60 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included. A
+// negative value, as a failed open gives, means that there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives 0 or the errno of close. The descriptor is given up either way, so it is never closed
+  // twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file of a Write that stops before its rename. Refers to the caller's path
+// instead of copying it, because a copy could throw while the new file has no owner yet.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const fs::path& path) : path_(path) {}
+  ~TempFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
+
+// Created new: whatever is at the temporary name (left by a crash, or a link planted to make the
+// save overwrite a file elsewhere) is removed, never written through. On failure the result is not
+// open and errno tells why.
+Descriptor CreateNew(const fs::path& path) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kCreate, 0644);
+  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0)
+    fd = ::open(path.c_str(), kCreate, 0644);
+  return Descriptor(fd);
+}
+
 std::string ErrorText(int e) {
   return std::error_code(e, std::generic_category()).message();
 }
@@ -30,14 +85,8 @@
 // Makes a finished rename durable. Some file systems refuse fsync on a folder; the rename
 // has happened by then, so that is worth a line in the log but not a failed write.
 void SyncFolder(const fs::path& folder, Logger* log) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int e = 0;
-  if (fd < 0) {
-    e = errno;
-  } else {
-    if (::fsync(fd) != 0) e = errno;
-    ::close(fd);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int e = (dir.IsOpen() && ::fsync(dir.Get()) == 0) ? 0 : errno;
   // EINVAL is how fsync reports a descriptor that cannot be synced, so it stays silent; an I/O
   // error such as EIO is logged.
   if (e != 0 && e != EINVAL && e != EROFS && log)
@@ -121,50 +170,33 @@
   if (auto it = read_failures_.find(rel); it != read_failures_.end())
     return fail(Status::Failed, it->second);
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
     int e = errno;
     // ENOTDIR means a parent element is not a folder, so nothing can exist at this path either.
     return fail(e == ENOENT || e == ENOTDIR ? Status::Missing : Status::Failed, e);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(Status::Failed, e);
-  }
+  if (::fstat(file.Get(), &st) != 0) return fail(Status::Failed, errno);
   // A folder can be opened read-only, so it gets this far and is turned away here.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(Status::NotAFile, 0);
-  }
+  if (!S_ISREG(st.st_mode)) return fail(Status::NotAFile, 0);
   // The limit is inclusive: with max_bytes 100, a file of 100 bytes is read and one of 101 is
   // refused.
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return fail(Status::TooLarge, EFBIG);
-  }
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail(Status::TooLarge, EFBIG);
   // The size only saves reallocations; the loop reads until read returns 0, so a file that shrinks
   // or grows is still handled.
   r.bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(Status::Failed, e);
-    }
+    if (n < 0) return fail(Status::Failed, errno);
     if (n == 0) break;
     // The file may grow while it is read.
-    if (r.bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
+    if (r.bytes.size() + static_cast<std::size_t>(n) > max_bytes)
       return fail(Status::TooLarge, EFBIG);
-    }
     r.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   r.status = Status::Ok;
   return r;
 }
@@ -193,37 +225,26 @@
   // "a.ini" becomes "a.ini.tmp".
   fs::path tmp = *target;
   tmp += ".tmp";
-  int fd = -1;
-  if (fail == WriteStep::Open) {
-    errno = EACCES;
-  } else {
-    // Created new: whatever is at the temporary name (left by a crash, or a link planted to
-    // make the save overwrite a file elsewhere) is removed, never written through.
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    fd = ::open(tmp.c_str(), kCreate, 0644);
-    if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)
-      fd = ::open(tmp.c_str(), kCreate, 0644);
-  }
-  if (fd < 0) {
-    Note("file area: cannot write " + name + ": open: " + ErrorText(errno));
-    return false;
-  }
-
-  // Takes the error as a value because close and unlink may overwrite errno before it is logged.
-  // Use it only once the temporary file is ours, since it unlinks that name.
+  // Takes the error as a value because building the message may overwrite errno. It only logs;
+  // file and remover below clean up when Write returns.
   auto abandon = [&](const char* step, int e) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
     Note("file area: cannot write " + name + ": " + step + ": " + ErrorText(e));
     return false;
   };
+
+  if (fail == WriteStep::Open) return abandon("open", EACCES);
+  Descriptor file = CreateNew(tmp);
+  if (!file.IsOpen()) return abandon("open", errno);
+  // Not declared earlier: until the file is created, the temporary name may belong to something
+  // else, such as a folder.
+  TempFileRemover remover(tmp);
 
   // An injected write failure lands halfway, like a disk that fills up mid-file.
   std::size_t to_write = (fail == WriteStep::Write) ? bytes.size() / 2 : bytes.size();
   const char* p = bytes.data();
   // write may accept fewer bytes than asked, so p and to_write advance by what was really taken.
   while (to_write > 0) {
-    ssize_t n = ::write(fd, p, to_write);
+    ssize_t n = ::write(file.Get(), p, to_write);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return abandon("write", errno);
     p += n;
@@ -234,15 +255,14 @@
   if (fail == WriteStep::Sync) return abandon("fsync", EIO);
   // The data must be on disk before the rename; otherwise a crash could leave the target's name on
   // a file whose contents were not yet stored.
-  if (::fsync(fd) != 0) return abandon("fsync", errno);
-  int closed = ::close(fd);
-  // Cleared before the result is checked, so that abandon does not close the same descriptor
-  // twice.
-  fd = -1;
-  if (closed != 0) return abandon("close", errno);
+  if (::fsync(file.Get()) != 0) return abandon("fsync", errno);
+  // Closed here and not left to the destructor, which could not report a late write error.
+  if (int e = file.Close(); e != 0) return abandon("close", e);
 
   if (fail == WriteStep::Rename) return abandon("rename", EXDEV);
   if (::rename(tmp.c_str(), target->c_str()) != 0) return abandon("rename", errno);
+  // Our file has left the temporary name, so whatever turns up there later is not ours to remove.
+  remover.Release();
 
   SyncFolder(target->parent_path(), log_);
   return true;
